The check for whether the person may search a folder only works on Linux 5.8 or later. On an older kernel it fails with ENOSYS for any folder, so removal is refused even where the person plainly has the right to search. The tool also cannot be compiled against kernel headers that lack the faccessat2 call number or the peer groups socket option. Please make the check give a real answer on older kernels, still judged by the ids the thread looks with, and let this code build with such headers. Answers on current kernels must stay as they are.

Today `maySearch` rests entirely on one raw system call, `SYS_faccessat2`, made with an empty path, `X_OK` and the flags `AT_EACCESS | AT_EMPTY_PATH`. When the call returns 0 the folder may be searched, and otherwise the function returns `errno`. That works on Linux 5.8 and later, where the call exists. An older kernel sets `errno` to ENOSYS, and the function passes that on as if it were a verdict about the folder.

The removal code treats any non-zero result from `maySearch` as a refusal. On an older kernel, therefore, every folder that reaches this check counts as refused, whatever its permissions say. This is a missing capability and not a wrong permission: the kernel was never really asked about the folder, and the caller, which tests only for a non-zero result, takes that for a refusal just like a real EACCES.

Take a person with uid 1000 on a 5.4 kernel and two folders owned by somebody else, one with mode 0755 and one with mode 0700. Under the present lines both give ENOSYS, which is 38 on common architectures. With the new lines the first gives 0 and the second gives EACCES, which is 13, assuming that no access control list says otherwise. On a 5.15 kernel the two folders give 0 and EACCES both before and after.

The obvious replacement would be the C library's `faccessat()`, but it gives the wrong answer here. Without `AT_EACCESS` it checks the real ids. With that flag, on a kernel without the newer call, glibc works the answer out itself from the mode bits and the effective ids. The tool looks as the person by changing only the thread's file-system ids and supplementary groups, so the real and effective ids stay root's, and the answer would be about root. Reading the mode bits myself with `fstat` is no better, because that would ignore access control lists and anything else the file system decides for itself.

What does work on any kernel is to make it perform a look-up that needs the right in question. Resolving a name relative to a folder descriptor requires search permission on that folder, even when the name is ".", and the kernel checks this against the file-system ids. So the new `trySearch` calls `fstatat(folderFd, ".", ...)` and discards what it finds. If the person may not search the folder, the look-up fails with EACCES, which is the same value that the newer call gives. Because "." always exists in a folder, the result says nothing about its contents. I prefer this to opening "." with `O_PATH`, since it needs no further descriptor that has to be closed and that could run into the descriptor limit.

I keep the newer call as the first choice. It asks exactly the question we mean, and keeping it means that current kernels follow the same path as now. It moves unchanged into `askSearch`, and `maySearch` turns to `trySearch` only when the answer is ENOSYS. Any other error, EACCES included, is a real answer and goes straight back to the caller. It would be wrong to try the look-up after every failure, because that would ask the same question twice for each folder that is properly refused.

The build has the same dependency. `SYS_faccessat2` comes from the kernel headers, so an older set of headers stops compilation at that name. Under an `#ifdef`, `askSearch` simply reports ENOSYS when the name is missing, and `maySearch` then needs no special case for it. I do not want to write the call number in by hand, because it is not the same on every architecture. A program built with old headers and run on a new kernel uses the look-up, which gives the same verdict for a folder.

`SO_PEERGROUPS` in `takeFrom` is the other name that older headers lack, as it arrived with Linux 4.13. At run time the code already copes with a kernel that does not know the option: the loop breaks on any error except ERANGE, the groups are cleared, and the person is stored with their uid and gid. Without the name, I leave out the resize to 32 and the loop, and control reaches that same ending. The declared contract already allows for no groups where the kernel does not tell them, so callers meet no new state. The comment there speaks only of the kernel, so it has to mention the headers too.

There are a few edge cases to consider. A descriptor opened with `O_PATH` works as the starting point for `fstatat`, just as it does for the present call. A descriptor that is not a folder gives ENOTDIR from the look-up, where the newer call would judge execute permission; the parameter is documented as a folder, so I accept that difference. A bad descriptor gives EBADF either way. The only new include is `<sys/stat.h>`, for `fstatat` and `struct stat`.

A test should pin down that a folder with mode 0755 gives 0 and that a folder owned by another user with mode 0700 gives EACCES, run as an unprivileged user or on a thread that has taken such ids. The second case matters most when run from root with only the file-system ids switched, because a check that used the effective ids would wrongly answer 0 there. Running both on a kernel older than 5.8, or with a system call filter that answers ENOSYS for the newer call, covers the look-up path. A build without the two header names is also worth having.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +21,31 @@
     return ::syscall(SYS_setgroups, groups.size(), groups.data());
 }
 
+// Asks the kernel outright whether the thread's user may search the folder: 0, or the errno
+// value. ENOSYS when there is no way to ask: the kernel is older than Linux 5.8, or the
+// headers this was built with are.
+int askSearch(int folderFd) {
+#ifdef SYS_faccessat2
+    if (::syscall(SYS_faccessat2, folderFd, "", X_OK, AT_EACCESS | AT_EMPTY_PATH) == 0)
+        return 0;
+    return errno ? errno : EACCES;
+#else
+    (void)folderFd;
+    return ENOSYS;
+#endif
+}
+
+// The same answer from any kernel: looking up a name in a folder, even ".", takes the right
+// to search it, and the kernel checks that against the thread's file-system ids. The C
+// library's faccessat() would not do: where the kernel lacks the newer call, it goes by the
+// real or effective ids, which stay the tool's own.
+int trySearch(int folderFd) {
+    struct stat found{};
+    if (::fstatat(folderFd, ".", &found, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    return errno ? errno : EACCES;
+}
+
 } // namespace
 
 bool takeFrom(int fd) {
@@ -31,6 +57,7 @@
     Person person;
     person.uid = credentials.uid;
     person.gid = credentials.gid;
+#ifdef SO_PEERGROUPS
     // Their supplementary groups; the kernel says how many when the room was too small.
     person.groups.resize(32);
     for (int tries = 0; tries < 3; ++tries) {
@@ -44,7 +71,9 @@
             break;
         person.groups.resize(size / sizeof(gid_t) + 1);
     }
-    // A kernel that does not tell them: the person looks with their own ids alone, which
+#endif
+    // A kernel that does not tell them (before Linux 4.13), or headers without a name for
+    // the question: the person looks with their own ids alone, which
     // lets them search no more than they may.
     person.groups.clear();
     thePerson() = std::move(person);
@@ -85,9 +114,11 @@
 }
 
 int maySearch(int folderFd) {
-    if (::syscall(SYS_faccessat2, folderFd, "", X_OK, AT_EACCESS | AT_EMPTY_PATH) == 0)
-        return 0;
-    return errno ? errno : EACCES;
+    const int answer = askSearch(folderFd);
+    // Only a question the kernel does not know is put the other way; a refusal stands.
+    if (answer == ENOSYS)
+        return trySearch(folderFd);
+    return answer;
 }
 
 } // namespace PersonAsking
